The paragraph direction comes out wrong for some right-to-left text. A Hebrew or Arabic paragraph that starts with an emoji, or with a stray byte kept as half of a surrogate pair, is taken as left to right. So is one written in a right-to-left script outside the Basic Multilingual Plane. Text inside a directional isolate also decides for the paragraph around it.

Direction should come from whole characters. Isolated text should count only when no strong character stands outside isolates. Paragraphs with no strong character near the start stay left to right.

`directionOf` takes up to 4096 code units from the start of the paragraph and looks at them one at a time. The first unit whose class is `DirL` makes the paragraph left to right, and the first whose class is `DirR` or `DirAL` makes it right to left. Everything else is skipped, and a head with no strong unit gives `Qt::LeftToRight`. That is sound for plain Hebrew, Arabic or Latin text, but it has two weaknesses.

The first weakness is that the loop passes `head.at(i).unicode()` to `QChar::direction`, which is a UTF-16 code unit and not necessarily a character. A character outside the Basic Multilingual Plane arrives as two surrogates. The Unicode data gives surrogate code points the bidirectional class L, so the high half alone already returns `Qt::LeftToRight`. The real class of the character is never consulted.

Take a paragraph made of U+1F600, a space and a Hebrew word. Its first code units are 0xD83D, 0xDE00, 0x0020 and then the first Hebrew letter. The present loop asks for the direction of 0xD83D, gets `DirL` and returns left to right at `i` equal to 0. If the pair is read as U+1F600, its class is a neutral one, the space is neutral too, and the Hebrew letter gives `Qt::RightToLeft`. Adlam letters fail in the same way: they are right to left themselves, but their high half says the opposite.

A lone surrogate has the same effect. The comment in `forLayout` says that a byte of a file that was not UTF-8 is kept as one, and that it shows as the replacement character. U+FFFD is neutral, yet `directionOf` sees the raw half and takes it as a strong left-to-right character. The direction should be decided from what the layout shows, so a lone half has to count as U+FFFD here as well.

The second weakness concerns isolates. The present switch has no case for `DirLRI`, `DirRLI`, `DirFSI` or `DirPDI`, so the characters inside an isolate are treated like any others. Rule P2 of the Unicode Bidirectional Algorithm skips them when it looks for the paragraph's direction, because the purpose of an isolate is to keep its content from affecting the text around it. For U+2068, `abc`, U+2069, a space and a Hebrew word, the present loop skips U+2068 and then returns left to right at `a`. The result should be right to left, since the Hebrew word is the first strong text outside the isolate.

Following P2 and P3 to the letter would also alter a case that works today. If the whole paragraph is a Hebrew sentence wrapped in an isolate, the strict rule finds nothing outside it and falls back to left to right. For an editor that is a poor result, and it would turn a right-to-left paragraph around. I therefore remember the first strong direction found inside an isolate and use it when there is none outside. An initiator that is never closed gets the same treatment: the text after it counts as isolated, so it still decides if nothing strong came before.

I put this logic in a small class, `DirectionFinder`, in the anonymous namespace. It takes characters in order and holds the number of open isolates and two optional directions, one for strong characters outside isolates and one for those inside. `isSettled` becomes true as soon as a strong character outside any isolate is seen, so ordinary text still stops at its first letter. The alternative is to grow the switch inside `directionOf`, but then the bookkeeping for depth and fallback would be mixed with the stepping over surrogate pairs, and both would be harder to check.

A PDI without an open isolate must not push the count below zero. Otherwise a later isolate would appear to be closed, and its content would decide for the paragraph. Clamping with `std::max` handles that, and `<algorithm>` is already included. Nested isolates need nothing more than the count, because any count above zero means that the character is isolated.

For reading characters I add `characterAt`, which combines a valid pair with `QChar::surrogateToUcs4` and returns 0xFFFD for a lone half. The loop then advances by two units if the character requires surrogates and by one otherwise. It therefore never lands on the low half of a valid pair, and a lone half costs exactly one step.

The test for a lone half already exists inline in `forLayout`. I move it to `isLoneSurrogate` and call it from both places, so that the layout text and the direction cannot disagree about which halves are lone. `forLayout` tests against `out`, which it changes as it goes, while the helper gets the untouched `text`. The answer is the same: a high half directly before a low half is never replaced, because it is neither lone nor one of the characters taken for breaks. A second loop that calls `forLayout` on the head would also work, but it would copy up to 4096 units again just to replace a few of them.

The limit of 4096 code units stays, now as the constant `directionReach`. It can cut a pair in half at the very end of the head. The high half that remains is then lone, counts as U+FFFD and decides nothing, so the result falls back to an isolated direction if there is one and to left to right otherwise. A paragraph that opens with thousands of neutral characters is still taken as left to right, and that remains a deliberate bound on the cost.

The signature of `directionOf` does not change, so its callers need no work. The row cache asks it for the direction of stored paragraphs, and such paragraphs will probably be aligned to the other side when they fall into one of the corrected cases. That is the visible effect I want. The existing comparison of walked line starts with `wholeParagraphStarts` passes the same direction to both sides, so it should keep agreeing.

Tests should pin the direction for these inputs: an emoji before Hebrew, an emoji before Latin, an Adlam word, and a lone high or low half before Arabic. Among those, only the emoji before Latin should be left to right. For isolates, a Latin isolate followed by Hebrew should give right to left, and a Hebrew isolate followed by Latin should give left to right.

The fallback deserves its own cases: a paragraph that is one Hebrew isolate, the same without its closing PDI, and a stray PDI before a Latin isolate followed by Hebrew. All three should be right to left. An empty paragraph and one made only of digits and spaces should remain left to right. For `forLayout`, a check that a valid pair survives while a lone half on either side of it becomes U+FFFD covers the shared helper.

@@ -4,6 +4,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -13,11 +14,34 @@
         || c == 0x0C;
 }
 
+// Whether the code unit at `i` is one half of a surrogate pair whose other
+// half is missing.
+bool isLoneSurrogate(QStringView text, qsizetype i)
+{
+    const QChar c = text[i];
+    if (c.isHighSurrogate())
+        return i + 1 >= text.size() || !text[i + 1].isLowSurrogate();
+    return c.isLowSurrogate() && (i == 0 || !text[i - 1].isHighSurrogate());
+}
+
+// The whole character that starts at `i`; a lone half of a surrogate pair
+// counts as the replacement character it is shown as.
+char32_t characterAt(QStringView text, qsizetype i)
+{
+    if (isLoneSurrogate(text, i))
+        return 0xFFFD;
+    const QChar c = text[i];
+    return c.isHighSurrogate() ? QChar::surrogateToUcs4(c, text[i + 1]) : char32_t(c.unicode());
+}
+
 // Tab stops as Qt's text widgets place them.
 constexpr qreal tabStop = 80;
 
 // Lines at the window's end that text beyond it could still change.
 constexpr int uncertainLines = 2;
+
+// Code units at a paragraph's start that are searched for its direction.
+constexpr int directionReach = 4096;
 
 // A row of more code units than this (a letter with thousands of combining
 // marks or joiners, which take no width) is cut into rows of at most this
@@ -42,6 +66,55 @@
     return cut;
 }
 
+// Finds a paragraph's direction from its characters, taken in order. As in
+// the Unicode Bidirectional Algorithm (rules P2 and P3), the first strong
+// character outside any isolate decides. Where there is none, the first one
+// inside an isolate does, so that a paragraph isolated as a whole keeps the
+// direction of its text.
+class DirectionFinder
+{
+public:
+    void take(char32_t character)
+    {
+        switch (QChar::direction(character)) {
+        case QChar::DirL:
+            takeStrong(Qt::LeftToRight);
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            takeStrong(Qt::RightToLeft);
+            break;
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++m_openIsolates;
+            break;
+        case QChar::DirPDI:
+            // One that closes nothing is ignored.
+            m_openIsolates = std::max(0, m_openIsolates - 1);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Whether no later character can change the direction.
+    bool isSettled() const { return m_outside.has_value(); }
+    Qt::LayoutDirection direction() const { return m_outside.value_or(m_isolated.value_or(Qt::LeftToRight)); }
+
+private:
+    void takeStrong(Qt::LayoutDirection direction)
+    {
+        std::optional<Qt::LayoutDirection> &first = m_openIsolates > 0 ? m_isolated : m_outside;
+        if (!first)
+            first = direction;
+    }
+
+    int m_openIsolates = 0;
+    std::optional<Qt::LayoutDirection> m_outside;
+    std::optional<Qt::LayoutDirection> m_isolated;
+};
+
 } // namespace
 
 LineBreaker::LineBreaker() = default;
@@ -53,9 +126,7 @@
         QChar &c = out[i];
         // A lone half of a surrogate pair (a byte of a file that was not
         // UTF-8 is kept as one) shows as the replacement character.
-        const bool lone = (c.isHighSurrogate() && !(i + 1 < out.size() && out[i + 1].isLowSurrogate()))
-            || (c.isLowSurrogate() && !(i > 0 && out[i - 1].isHighSurrogate()));
-        if (isTakenForBreak(c.unicode()) || lone)
+        if (isTakenForBreak(c.unicode()) || isLoneSurrogate(text, i))
             c = QChar(0xFFFD);
     }
     return out;
@@ -75,19 +146,14 @@
 {
     // A look at the start only: a paragraph that begins with thousands of
     // neutral characters is taken as left to right.
-    const QString head = paragraph.mid(0, 4096);
-    for (qsizetype i = 0; i < head.size(); ++i) {
-        switch (QChar::direction(head.at(i).unicode())) {
-        case QChar::DirL:
-            return Qt::LeftToRight;
-        case QChar::DirR:
-        case QChar::DirAL:
-            return Qt::RightToLeft;
-        default:
-            break;
-        }
-    }
-    return Qt::LeftToRight;
+    const QString head = paragraph.mid(0, directionReach);
+    DirectionFinder finder;
+    for (qsizetype i = 0; i < head.size() && !finder.isSettled();) {
+        const char32_t character = characterAt(head, i);
+        finder.take(character);
+        i += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return finder.direction();
 }
 
 std::vector<int> LineBreaker::startsAfter(const ParagraphText &paragraph, int from, Qt::LayoutDirection direction,
